The custom and click white-balance test uses equal values for channels 1 and 2, so swapping those channels goes unnoticed. Make it fail when channel means or default gains land in the wrong channel, because the calls pass channels in an unusual order.

The interface takes and returns channels in the order 2, 3, 1, 0, so the main thing this test can catch is a value that ends up in the wrong channel. The present inputs hide one such mistake. The custom means of channels 0 to 3 are 200, 400, 400 and 100, and both middle gains come out as 704. The default gains in the table are 1700, 1024, 1024 and 1500, so channels 1 and 2 are equal there as well. The click call is weaker still: its three non-zero sums are all 100 and its result is the default set, so the order in which it takes its sums is never checked.

I fix this in the data, because the assertions already compare all four channels. For the custom means I choose 240, 320, 480 and 160. Their sum is 1200, so the factor is (1200 / 4) << 10 = 307200, which divides exactly by each mean and gives 1280, 960, 640 and 1920. Exact quotients keep the expectation independent of rounding. If channels 1 and 2 are exchanged on input, the present values still give 704 and 704 and the test passes. With the new means the result is 640 and 960 where 960 and 640 are expected, and the test fails.

Gains alone still miss a mistake made identically on the way in and on the way out, because the two exchanges cancel. The develop state exposes `customMeans` and `clickMeans`, so I also compare those with the expected means by channel. For the click I keep a zero in channel 2, so that the default gains still apply, and give the other channels 240, 320 and 160. The stored means then pin down the input order even though the gains do not depend on it.

The default gain of channel 2 becomes 1000, which makes the four defaults distinct, and the click expectation follows it. Other tests probably load the same table, so it has to be checked that none of them expects 1024 there. The colour temperature check stays and takes the new custom gains.

@@ -32,7 +32,7 @@
     loadTable({
         {34, {256, 200, -256, -200}},
         {42, {5, -3}},  // settings biases
-        {66, {1700, 1024, 1024, 1500}},
+        {66, {1700, 1024, 1000, 1500}},  // default gains, no two alike
         {568, {200, 100, 50, 40, 30, 20}},
         {584, record(77, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 1})},                       // record 0
         {616, record(11, {1000, 100, 200, 300, 400, 500, 600, 700}, {10, 20, 30, 40})},  // record 1
@@ -77,17 +77,21 @@
 {
     standardTable();
     p01::VkfPlay_SetWbMode(6);
-    // Means of channels 0 ... 3: 200, 400, 400, 100 (sums over a count of 2, given as 2, 3, 1, 0).
-    p01::VkfPlay_PutCustomMeans(2, 800, 200, 800, 400);
+    const p01::AwbDevelopSide& d = p01::AwbDevelopState();
+    // Means of channels 0 ... 3: 240, 320, 480, 160 (sums over a count of 2, given as 2, 3, 1, 0),
+    // no two alike, so that exchanged channels show.
+    p01::VkfPlay_PutCustomMeans(2, 960, 320, 640, 480);
+    EXPECT_EQ(std::vector<int16_t>(d.customMeans, d.customMeans + 4), (std::vector<int16_t>{240, 320, 480, 160}));
     int32_t g2 = 0, g3 = 0, g1 = 0, g0 = 0, k = 0;
     ASSERT_EQ(p01::VkfPlay_RunAwb(&g2, &g3, &g1, &g0, &k), 0);
-    // f = (1100 / 4) << 10 = 281600.
-    EXPECT_EQ(std::vector<int32_t>({g0, g1, g2, g3}), (std::vector<int32_t>{1408, 704, 704, 2816}));
-    EXPECT_EQ(k, p01::VkfPlay_GainsToKelvin(p01::AwbEngine().slots[0], AwbGainSet{{1408, 704, 704, 2816}}));
+    // f = (1200 / 4) << 10 = 307200.
+    EXPECT_EQ(std::vector<int32_t>({g0, g1, g2, g3}), (std::vector<int32_t>{1280, 960, 640, 1920}));
+    EXPECT_EQ(k, p01::VkfPlay_GainsToKelvin(p01::AwbEngine().slots[0], AwbGainSet{{1280, 960, 640, 1920}}));
 
-    p01::VkfPlay_PutClickMeans(1, 0, 100, 100, 100);
+    p01::VkfPlay_PutClickMeans(2, 0, 320, 640, 480);
+    EXPECT_EQ(std::vector<int16_t>(d.clickMeans, d.clickMeans + 4), (std::vector<int16_t>{240, 320, 0, 160}));
     ASSERT_EQ(p01::VkfPlay_ClickResult(&g2, &g3, &g1, &g0, &k), 0);
-    EXPECT_EQ(std::vector<int32_t>({g0, g1, g2, g3}), (std::vector<int32_t>{1700, 1024, 1024, 1500}))
+    EXPECT_EQ(std::vector<int32_t>({g0, g1, g2, g3}), (std::vector<int32_t>{1700, 1024, 1000, 1500}))
         << "a zero mean gives the default gains";
 }
 
